The band tests with randomly cut regions leave the smallest regions to chance. Up to two positions are cut from either end of an axis that may be only three long, so the region can come out with its last position before its first. One test then checks nothing for that trial, and the box test asks for a band of a negative width. Each random trial should work on a region holding at least one pixel. Regions of one to three columns and rows should also be checked deliberately, for boxes and site windows, in both lane widths, because windows are cut hardest there.

Both randomised edge tests build their region the same way. The picture is at least 3 wide and 3 high, `lo` is 0, 1 or 2, and `hi` is `picture.Width - 1` less another 0, 1 or 2. The rows get `top` and `bottom` by the same arithmetic. The two cuts are independent, and nothing relates them to the length of the axis.

That goes wrong on short axes. With a width of 3, a first draw of 2 and a second draw of 2, `lo` is 2 and `hi` is 0. With a width of 4 and the same draws, `lo` is 2 and `hi` is 1. Neither describes a region that a search could work on, because there is no pixel to centre a window on.

The two tests react differently. In the lattice test the loop over `first` runs up to `std::min(lo + 1, hi)`, which is 0 when `lo` is 2 and `hi` is 0, so the body never runs and the trial passes without checking anything. In the box test the column count is `hi - lo + 1`, which is -1. Cast to `std::size_t`, it becomes the largest possible size, and `band.Reset` passes that to a vector, which throws. The fault would lie in the test's setup, but it would look like a failure of the band. The fixed seeds probably avoid that draw at present, yet any change to the seed, the trial count or the order of draws could bring it up.

The simplest repair is to skip a trial whose region is empty. I don't want that, because it turns a crash into a second silent gap, and the number of trials that do real work would still depend on the seed. Raising the minimum picture size to 5 would also avoid the empty case, but it would leave a one-pixel region as the result of only the most extreme draws. Small regions are exactly where placement has most to do, so I would rather keep them common.

Instead I put the drawing of a region into one helper, `RegionWithin`, which returns a `Span` for one axis. It limits the first position to `length - 1` and then keeps the last position from falling before the first. For a length of 3 with draws 2 and 2 it gives 2 to 2, a single position, where the present arithmetic gives 2 to 0. For a length of 10 with draws 1 and 2 it gives 1 to 7, the same as today, so ordinary regions keep their shape.

With that guarantee in place, the pictures no longer need to start at 3. I let them start at one pixel per axis and widen the modulus by two, so that the largest width stays 42 and the largest height stays 32. A length of 1 gives 0 to 0 whatever is drawn, because both limits apply. The seeds stay the same, but the pictures they produce differ from today's. That is harmless, since every expected value is summed from the picture itself.

The names `lo`, `hi`, `top` and `bottom` stay as locals filled from the two spans. The loops and the calls to the placement functions can then remain as they are, and no existing assertion is weakened or dropped.

Random draws still give no promise that a particular small shape appears, so I also want a systematic check. It takes regions of one to three columns by one to three rows, all nine shapes, starting at position 1 of a picture of 5 by 5. The region therefore has pixels outside it on every side. A window that slipped past an edge would find real values there, and the containment assertion on its rows and columns catches it before any sum is compared.

`PlaceBox` and `PlaceSiteWindow` take the same parameters, so one body can serve both, with `step` choosing the function. Step 1 means boxes over every row and column, and step 2 means site windows over every second one. For step 2 I use two bands, one per row parity, because consecutive rows belong to different lattices and a single band would start afresh on each row. The columns use prefix step 2, which keeps both column parities side by side in one band. The half size runs from 0 to 4 in units of `step`, so it is always even for site windows, as their placement rule requires.

Comparing the sum alone is not quite enough. If placement cut a window too short, the plain sum would be taken over the same short range and would still agree. So I also pin the number of columns: it must be the smaller of the full window, `2 * half / step + 1`, and the number of positions on the pixel's own lattice inside the region. Take columns 1 to 2, a box centred on 1 and a half size of 4. The box moves to 1 through 9 and is cut to 1 through 2, so the count is 2, the smaller of 9 and 2.

The site rule deserves its own example, because parity leaves even fewer positions. For columns 1 to 3, centre 2 and half size 4, the window starts as -2 to 6. It moves inward by 4 to become 2 to 10, and the cut then brings its last position back to 2. One column remains, which is the smaller of 5 and the single even position in the region. Centre 1 in the same region keeps columns 1 and 3, so the expected count has to be worked out for each pixel and not once per region.

The check is a template over the lane type and runs for 32 and 64 bits, as the lattice test does. At most nine values below 4096 go into a window, so the sums stay far inside a 32-bit lane. I include `<algorithm>` and `<cstdint>` directly, since the file relies on `std::min` and the fixed-width types, and the opening comment should say that regions go down to a single pixel. The band and the placement functions need no change, because the present rules already give these results.

@@ -2,9 +2,11 @@
 // band moves down, in 32- and 64-bit lanes, for every row and every second row,
 // with windows taken over every column, every second column, or one compressed
 // lattice of columns; windows moved and cut at the region's edges as the
-// searches place them.
+// searches place them, in regions down to a single pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,6 +33,14 @@
                      static_cast<std::ptrdiff_t>(Width * 2), columns};
   }
 };
+
+// A region along one axis of `length` positions: up to two of them cut off at
+// either end, but always at least one left.
+Span RegionWithin(std::int64_t length, std::mt19937& random) {
+  const std::int64_t first = std::min(static_cast<std::int64_t>(random() % 3), length - 1);
+  const std::int64_t last = std::max(first, length - 1 - static_cast<std::int64_t>(random() % 3));
+  return Span{first, last};
+}
 
 // Adds the values of row `enter` to the column sums and subtracts those of row
 // `leave` (either may be kNoRow), value(row, i) being the value of column i.
@@ -104,9 +114,10 @@
 void LatticeWindowsAtTheEdges(std::uint32_t seed) {
   std::mt19937 random(seed);
   for (int trial = 0; trial < 40; ++trial) {
-    const ValuePicture picture(3 + random() % 40, 3 + random() % 30, random, 4096);
-    const std::int64_t lo = random() % 3, hi = picture.Width - 1 - static_cast<std::int64_t>(random() % 3);
-    const std::int64_t top = random() % 3, bottom = picture.Height - 1 - static_cast<std::int64_t>(random() % 3);
+    const ValuePicture picture(1 + random() % 42, 1 + random() % 32, random, 4096);
+    const Span across = RegionWithin(picture.Width, random), down = RegionWithin(picture.Height, random);
+    const std::int64_t lo = across.First, hi = across.Last;
+    const std::int64_t top = down.First, bottom = down.Last;
     const std::int64_t half = static_cast<std::int64_t>(random() % 8) * 2;
     for (std::int64_t first = lo; first <= std::min(lo + 1, hi); ++first) {
       // Lattice columns first, first + 2, ... read through a strided value.
@@ -152,10 +163,11 @@
 TEST(WindowBand, BoxesPlacedAtTheEdgesSumExactly) {
   std::mt19937 random(99);
   for (int trial = 0; trial < 30; ++trial) {
-    const ValuePicture picture(3 + random() % 40, 3 + random() % 30, random, 256);
+    const ValuePicture picture(1 + random() % 42, 1 + random() % 32, random, 256);
     const std::int64_t half = random() % 8;
-    const std::int64_t lo = random() % 3, hi = picture.Width - 1 - static_cast<std::int64_t>(random() % 3);
-    const std::int64_t top = random() % 3, bottom = picture.Height - 1 - static_cast<std::int64_t>(random() % 3);
+    const Span across = RegionWithin(picture.Width, random), down = RegionWithin(picture.Height, random);
+    const std::int64_t lo = across.First, hi = across.Last;
+    const std::int64_t top = down.First, bottom = down.Last;
     WindowBand<std::uint64_t> band;
     band.Reset(static_cast<std::size_t>(hi - lo + 1), 1, 1);
     const auto update = UpdateFrom<std::uint64_t>(picture.Rows(lo, hi - lo + 1));
@@ -174,6 +186,49 @@
     }
   }
 }
+
+// Regions of one to three columns and rows with pixels around them on every
+// side, under boxes (step 1) and site windows (step 2) up to far larger than
+// the region: each window keeps all it can of its lattice and nothing outside.
+template <class Lane>
+void RegionsOfAFewPixels(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  const ValuePicture picture(5, 5, random, 4096);
+  for (std::int64_t step = 1; step <= 2; ++step) {
+    const auto place = step == 1 ? &PlaceBox : &PlaceSiteWindow;
+    for (std::int64_t shape = 0; shape < 9; ++shape) {
+      const Span across{1, 1 + shape % 3}, down{1, 1 + shape / 3};
+      const auto update = UpdateFrom<Lane>(picture.Rows(across.First, across.Count(1)));
+      for (std::int64_t half = 0; half <= 4; half += step) {
+        WindowBand<Lane> bands[2];
+        for (auto& band : bands) band.Reset(static_cast<std::size_t>(across.Count(1)), step, step);
+        for (std::int64_t y = down.First; y <= down.Last; ++y) {
+          const Span rows = place(y, half, down.First, down.Last);
+          ASSERT_TRUE(down.Contains(rows.First) && down.Contains(rows.Last));
+          WindowBand<Lane>& band = bands[(y - down.First) % step];
+          band.Cover(rows.First, rows.Last, update);
+          ASSERT_EQ(band.Rows(), rows.Count(step));
+          for (std::int64_t x = across.First; x <= across.Last; ++x) {
+            const Span columns = place(x, half, across.First, across.Last);
+            ASSERT_TRUE(across.Contains(columns.First) && across.Contains(columns.Last));
+            const Span lattice{across.First + (x - across.First) % step, across.Last};
+            ASSERT_EQ(columns.Count(step), std::min(2 * half / step + 1, lattice.Count(step)));
+            std::uint64_t plain = 0;
+            for (std::int64_t yy = rows.First; yy <= rows.Last; yy += step)
+              for (std::int64_t xx = columns.First; xx <= columns.Last; xx += step) plain += picture.At(xx, yy);
+            const auto i0 = static_cast<std::size_t>(columns.First - across.First);
+            const auto i1 = static_cast<std::size_t>(columns.Last - across.First);
+            ASSERT_EQ(static_cast<std::uint64_t>(band.Sum(i0, i1)), plain)
+                << "step " << step << " shape " << shape << " half " << half << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(WindowBand, RegionsOfAFewPixelsSumExactlyIn32Bits) { RegionsOfAFewPixels<std::uint32_t>(11); }
+TEST(WindowBand, RegionsOfAFewPixelsSumExactlyIn64Bits) { RegionsOfAFewPixels<std::uint64_t>(12); }
 
 TEST(WindowBand, AnEmptyRangeSumsToZeroAndTheBandRefillsAfterIt) {
   std::mt19937 random(3);
